When flags are stored, messages are copied or a search is limited by UID, a long set goes out with its numbers exactly as they are listed. Three hundred neighbouring messages then make a command line of well over a thousand bytes, which a server with a line limit may refuse, although a short range says the same thing. Long sets should use ranges for numbers that follow each other, upwards or downwards. The command must still name the same messages and remain one command with one answer. Short sets should go out exactly as they do now.

Three places put a set of message numbers or UIDs onto a command line. `SendStoreFlags` concatenates `ASet` into `LLine`, `SendCopy` concatenates it into the first element of `LPieces`, and the `skUID` case of the search builder appends `LRec.Text` after `CheckSequenceSet` has accepted it. None of them looks at how long the text is, so the length of the line grows with the number of messages.

IMAP has its own shorthand for this, and the file already knows it: the comment on the set check names "1:7" and "1,4:6" as valid criteria. A list of neighbouring numbers can therefore be written as a range without changing which messages it names. What is missing is a step that finds the runs before the line is built.

Take 300 UIDs from 10001 to 10300, given as a comma-separated list. The numbers take 1500 bytes and the commas 299, so `ASet` is 1799 bytes long, and today all of it goes into the STORE or COPY line. With the new step the same set becomes `10001:10300`, which is 11 bytes.

I put the step into a helper, `CompactSequenceSet`, that takes the finished set text and returns set text. Working on the text has two advantages over collecting numbers earlier. The three places that write a set can share the helper as it is, and an item that is already a range, or that contains "*", can pass through untouched. The lists handed to `SendStoreFlags` and `SendCopy` are probably joined with commas by their callers. Doing the work in these two functions means that those callers need no change.

The alternative is to split a long set over several commands. For a flag store that would be tolerable, because setting the same flag twice does no harm. For a copy it is worse: a server undoes a failed COPY as a whole, but it cannot undo an earlier command that has already succeeded, so a failure halfway would leave some of the copies behind. Splitting also makes the single boolean result ambiguous. Ranges keep one command and one answer in all three places, so I prefer them.

I do not want to rewrite every set. "1,2,3" is perfectly good on the wire, and nothing is gained by changing short commands that work today. The helper therefore returns the text unchanged when it is at most `CMaxPlainSetSize` bytes, which I set to 900. Common advice for IMAP clients is to keep a command line to about 1000 bytes, and the tag, the verb, the flag list or the mailbox name need some of that room.

Callers may well list the newest message first, so I treat descending runs like ascending ones. `ContinuesRun` accepts the next number if it is one above the last and the run has not gone down, or one below the last and the run has not gone up. A descending run is written with its lower number first, so 10300 down to 10001 also becomes `10001:10300`. The protocol lets a server process a set in any order, so the order of the listing carries no promise that this could break.

A set item is not always a plain number. `SingleNumber` returns 0 for anything that contains a character other than a digit, and 0 is never a valid message number or UID. Such an item closes the open run and is then copied as it stands, so a long search set with "3:*" in the middle keeps that part intact. Items of more than ten digits are treated the same way, because a 32-bit number never needs more, and this also keeps the conversion clear of overflow.

Duplicates need no special handling. In a long set, "5,5,6" becomes "5,5:6", because the second 5 does not continue the run and so starts a new one. I do not remove duplicates or sort the list: sorting would find more runs, but it would rearrange far more of what the caller wrote than shortening requires. The cost is that a long list of scattered numbers stays about as long as it was, since there is no run to fold.

The position of the calls matters for the checks. In the search case `CheckSequenceSet` still sees the caller's own text first, so an invalid set raises just as it does now, before anything is shortened. In `SendStoreFlags` and `SendCopy` the connection state is still checked after the line is built and before anything is sent, and the helper itself raises no errors of its own about the set. The file's opening comment describes how arguments reach the line, so it should mention the ranges too. The helper also needs `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::strtoull`.

Tests should pin down the limit from both sides. The numbers 99851 to 100000 make a list of exactly 900 bytes, and it must go out unchanged. Adding 99850 at the front makes it 906 bytes, and the result must be `99850:100000`. A short list such as "4,5,6" must reach the server in that same form, which protects any existing expectation about the exact command text.

Further cases should cover a long descending list, a long list with two separate runs and a lone number between them, and a long UID search set that contains both a range and "*". It is also worth checking that a long store and a long copy each produce a single command, because that is the reason for choosing ranges over splitting. The flag list after the set and the mailbox name after the copy set should appear just as they do for a short set.

@@ -2,7 +2,8 @@
 // status, search, flags, copy and append. Every string argument goes through one quoting
 // helper (a quoted string with escapes, or a literal for 8-bit bytes; line breaks raise), and
 // numbers, UIDs and sets are checked before a byte is written, so that no argument can end
-// a command line early or start another.
+// a command line early or start another. A long set goes out with its runs of numbers written
+// as ranges ("4:6" for "4,5,6"), so that the command line stays short.
 
 #include <Zarn/Protocols/Mail/ZnIMAP4.h>
 
@@ -10,6 +11,8 @@
 #include <Zarn/Protocols/Foundation/ZnGlobalProtocols.h>
 #include <Zarn/Rtl/SysUtils.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -98,6 +101,67 @@
     if (B <= 0x20 || B >= 0x7F || std::strchr("(){%*\"\\]", C) != nullptr) return false;
   }
   return true;
+}
+
+/// The longest set, in bytes, that goes onto a command line just as it is given. A client does
+/// well to keep its lines to about 1000 bytes, and the rest of the command needs some room.
+constexpr size_t CMaxPlainSetSize = 900;
+
+/// The value of a set item that is one plain number; 0, which no message has, for a range,
+/// for "*" and for more digits than a 32-bit number needs.
+uint64_t SingleNumber(const std::string& AItem) {
+  if (AItem.size() > 10 || AItem.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoull(AItem.c_str(), nullptr, 10);
+}
+
+/// Whether ANumber continues the run from AFirst to ALast, upwards or downwards. An AFirst
+/// of 0 means that no run is open.
+bool ContinuesRun(uint64_t AFirst, uint64_t ALast, uint64_t ANumber) {
+  if (AFirst == 0) return false;
+  const bool LUpwards = ALast >= AFirst && ANumber == ALast + 1;
+  const bool LDownwards = ALast <= AFirst && ANumber + 1 == ALast;
+  return LUpwards || LDownwards;
+}
+
+void AddSetItem(std::string& VSet, const std::string& AItem) {
+  if (!VSet.empty()) VSet += ',';
+  VSet += AItem;
+}
+
+/// A checked set as it goes onto the command line. Up to CMaxPlainSetSize bytes it stays as
+/// given; in a longer one each run of neighbouring numbers becomes a range, lower end first:
+/// "4,5,6,9" gives "4:6,9". Ranges and "*" are kept, and the same messages are named.
+std::string CompactSequenceSet(const std::string& ASet) {
+  if (ASet.size() <= CMaxPlainSetSize) return ASet;
+  std::string LResult;
+  uint64_t LFirst = 0;  // the open run in its given direction; 0 when there is none
+  uint64_t LLast = 0;
+  const auto LCloseRun = [&]() {
+    if (LFirst == 0) return;
+    std::string LRun = std::to_string(std::min(LFirst, LLast));
+    if (LFirst != LLast) LRun += ":" + std::to_string(std::max(LFirst, LLast));
+    AddSetItem(LResult, LRun);
+    LFirst = LLast = 0;
+  };
+  size_t LStart = 0;
+  for (;;) {
+    const size_t LComma = ASet.find(',', LStart);
+    const std::string LItem = ASet.substr(LStart, LComma == std::string::npos ? std::string::npos : LComma - LStart);
+    const uint64_t LNumber = SingleNumber(LItem);
+    if (LNumber == 0) {
+      LCloseRun();
+      AddSetItem(LResult, LItem);
+    } else if (ContinuesRun(LFirst, LLast, LNumber)) {
+      LLast = LNumber;
+    } else {
+      LCloseRun();
+      LFirst = LLast = LNumber;
+    }
+    if (LComma == std::string::npos) break;
+    LStart = LComma + 1;
+  }
+  LCloseRun();
+  return LResult;
 }
 
 /// A set of UIDs or message numbers as a search criterion: "5", "1:7", "3:*", "1,4:6".
@@ -284,7 +348,7 @@
         break;
       case skUID:
         CheckSequenceSet(LRec.Text);
-        LPieces.back() += LWord + " " + LRec.Text;
+        LPieces.back() += LWord + " " + CompactSequenceSet(LRec.Text);
         break;
       default:
         LPieces.back() += LWord;
@@ -361,7 +425,8 @@
                               TZnIMAP4StoreDataItem AStoreMethod, TZnMessageFlagsSet AFlags) {
   // Always the silent word of the method: the new flags are not wanted back.
   const int LSilent = (static_cast<int>(AStoreMethod) / 2) * 2 + 1;
-  const std::string LLine = ACommand + " " + ASet + " " + IMAP4StoreItemNames[LSilent] + " " + FlagList(AFlags);
+  const std::string LSet = CompactSequenceSet(ASet);
+  const std::string LLine = ACommand + " " + LSet + " " + IMAP4StoreItemNames[LSilent] + " " + FlagList(AFlags);
   CheckConnectionState(csSelected);
   return SendCmd(NewCmdCounter(), LLine, {}) == "OK";
 }
@@ -394,7 +459,9 @@
 }
 
 bool TZnIMAP4::SendCopy(const std::string& ACommand, const std::string& ASet, const std::string& AMBName) {
-  std::vector<std::string> LPieces{ACommand + " " + ASet + " "};
+  // One command even for a long set: a server undoes a failed COPY as a whole, but not an
+  // earlier one that succeeded.
+  std::vector<std::string> LPieces{ACommand + " " + CompactSequenceSet(ASet) + " "};
   AddMailBoxName(*this, LPieces, AMBName);
   CheckConnectionState(csSelected);
   return SendCmdWithLiterals(LPieces) == "OK";
